The slide show screenshot is meant to show a cross-fade at its middle, but its timing runs from the moment the slide timer is fired. If the next picture still has to load, the fade starts late and the frame shows its beginning instead. If the fade ends before a poll catches it, or firing the slide timer starts none, no picture is ever answered, although the show could fade again. The frame should be timed from when the fade is known to be running, and a missed or absent fade should lead to another attempt.

The picture function in `slideShow()` is polled, and it works in two steps. The first step waits until no transition is running and a slide timer exists, then starts the `advanced` clock and fires the timer. Every later poll that gets past the guard at the top of the function computes `half` and answers a frame only when a transition is running and `advanced` has reached `half`. So one clock serves both as the flag for "the timer has been fired" and as the measure of how far the fade has come.

Those two things coincide only when the fade starts inside `fire()`. The guard at the top of the function already expects that it may not, because it answers a null image while `waitingFileInfo()` is set. During that wait the `advanced` clock keeps running, so the time spent loading counts as time spent fading.

Take a speed of 2, so `half` is 1000 ms and the fade lasts 2000 ms. Suppose the next picture arrives 1500 ms after the firing and the fade starts then. The first poll that sees it comes at about 1600 ms. The present condition finds a running transition and 1600 is not below 1000, so it answers a frame only 100 ms into the fade, about 5 percent of the way. With a clock that starts at that poll, the frame comes at about 2600 ms, which is 1100 ms into the fade and just past its middle.

The second fault is that `advanced` is never invalidated. Suppose the fade starts at once, but the event loop is busy and polls arrive at 900 ms and then at 2100 ms. The first is too early, and at the second the transition is over, so both answer a null image. After that `isTransitionRunning()` is false and the firing branch cannot be entered again. Unless the show happens to fade by itself later, every further poll is null, and the poller can probably only give up. If it does fade by itself, the old clock is long past `half` and the frame shows the beginning of that fade.

I therefore keep two clocks in a small struct: `fired`, which takes over the role of the flag, and `fade`, which measures the transition. Right after `fire()` I ask `isTransitionRunning()` and start `fade` there if the answer is yes. That matters because the firing branch has just made sure that no older transition was running, so a running one belongs to this firing. In this ordinary case the timing stays practically what it is today.

When the fade starts later, the first poll that sees it running starts `fade`. That poll can be up to one interval late, which is 100 ms, and the frame can be off by that much more. I accept this, because the controller's interface offers only the question whether a transition runs, not when it began. Resetting `advanced` while `waitingFileInfo()` is set would be a smaller change, but it would leave the missed fade unsolved.

A poll that finds no transition running after the firing has to decide between waiting and trying again. If `fade` is valid, the fade was seen and is now over, so its middle is gone and I start over. If `fade` is not valid, the fade may still be about to start, so I allow `FadeStartLimit`, 1000 ms from the firing, before giving it up. Starting over at the first idle poll would be simpler, but it could discard a fade that begins a moment later, and such a fade is pictured today.

In the example with polls at 900 ms and 2100 ms, the second poll now invalidates both clocks. The next poll enters the firing branch again, with its existing checks that nothing is running and that `slideTimer()` is not null, and a new fade gets its own clock. The slide timer is a one-shot timer per item, so the viewer probably sets a new one for the item it now shows. If there is none yet, that branch simply keeps waiting.

A show that cannot fade at all gets its slide timer fired again roughly once a second and still answers null images. I see no need for a counter of attempts here, since a time limit belongs to whoever polls. Very short fades may need more than one attempt if they start late, and the same path handles them. The formula for `half` does not change, and neither do the window's name or its `open` function.

A test should pin down three courses with a viewer whose loading can be controlled. With the next picture already loaded, the frame comes at the first poll past the middle. With a load that takes longer than half the fade, no frame comes until half the fade's duration has passed since it was first seen running. With a fade that ends between two polls, the slide timer is fired a second time and the frame comes from the second fade.

@@ -67,38 +67,70 @@
     return {QStringLiteral("listviewer"), open, picture};
 }
 
+// How far the picture of the slide show has come. The fade has a clock of its own, because the next
+// picture may still have to be loaded when the slide timer is fired, and then fades in later.
+struct SlideShowProgress
+{
+    // Milliseconds from the firing after which a fade that has not started is given up.
+    static constexpr qint64 FadeStartLimit = 1000;
+
+    // Runs from the firing of the slide timer; invalid while it has still to be fired.
+    QElapsedTimer fired;
+    // Runs from the moment the fade is known to be running; invalid until then.
+    QElapsedTimer fade;
+
+    // Whether a fade that is not running now has been missed or is not going to come.
+    bool isFadeLost() const { return fade.isValid() || fired.elapsed() >= FadeStartLimit; }
+    // Gives the fade up, so that the slide timer is fired again.
+    void startOver()
+    {
+        fired.invalidate();
+        fade.invalidate();
+    }
+};
+
 // The slide show on the organiser's pictures, caught in the middle of a timed cross-fade: once the
-// first picture is on show, the slide timer is fired and the frame is taken halfway through.
+// first picture is on show, the slide timer is fired and the frame is taken halfway through the
+// fade. When that fade is missed or does not come, the slide timer is fired again for another one.
 KXExhiboScreenshotWindow slideShow()
 {
-    // Serves as a flag too: it is invalid until started, which marks that the slide timer has not
-    // been fired yet.
-    auto advanced = std::make_shared<QElapsedTimer>();
+    auto progress = std::make_shared<SlideShowProgress>();
     auto open = [] {
         KXViewerCtrl::shareController()->loadCache();
         KXMainAppConnectionManager::shareManager()->launchMainAppWithCreateList();
         KXViewerCtrl::shareController()->openWindowFromVantoMenu();
     };
-    auto picture = [advanced]() -> QImage {
+    auto picture = [progress]() -> QImage {
         const std::shared_ptr<KXViewerCtrl> viewer = KXViewerCtrl::shareController();
         if (!viewer->isWindowVisible() || !viewer->currentImageLayer() || viewer->waitingFileInfo())
             return QImage();
-        if (!advanced->isValid()) {
+        if (!progress->fired.isValid()) {
             // A transition already running must end first, or the frame would not belong to the
             // one fired here.
             if (viewer->isTransitionRunning() || !viewer->slideTimer())
                 return QImage();
-            advanced->start();
+            progress->fired.start();
             viewer->slideTimer()->fire();
+            // A fade that starts within the firing is timed from here, not from the next poll.
+            if (viewer->isTransitionRunning())
+                progress->fade.start();
             return QImage();
         }
+        if (!viewer->isTransitionRunning()) {
+            if (progress->isFadeLost())
+                progress->startOver();
+            return QImage();
+        }
+        // The fade had to wait for its picture: this is the first poll that sees it running.
+        if (!progress->fade.isValid())
+            progress->fade.start();
         // The speed is taken as seconds, so 500 times it is half the duration in milliseconds: a
         // speed of 2 gives 1000 ms.
         const qint64 half = qint64(500 * KXViewerCtrl::transitionSpeedAtSpeedType(viewer->slideSpeedType(),
                                                                                  viewer->transitionType()));
-        // Polls come every 100 ms, so the frame is taken at the first one past the middle, while
-        // the fade still runs.
-        if (!viewer->isTransitionRunning() || advanced->elapsed() < half)
+        // Polls come every 100 ms, so the frame is taken at the first one past the middle; that the
+        // fade still runs was checked above.
+        if (progress->fade.elapsed() < half)
             return QImage();
         return viewer->window()->renderContent();
     };
